The menu's two lists show captions only, so a user cannot tell what an item does, or how the network stands, before choosing it. "Reset Weights And Train Again" is the costliest guess. Each item should explain itself when the mouse points at it, to screen readers, and when F1 is pressed on it. Where it matters, the explanation should also give the epochs trained and total SSE, or whether training is unsaved, as they are at that moment. The hint at the bottom should mention this in its tooltip. Captions, order and what each item does stay the same.

TestList is filled from kTestItems, where an entry holds a caption and an optional page. ContinueList is filled from three string literals in the constructor. Nothing else about an item reaches the screen: no tooltip is set on any of them, and neither list gives an item a description. The user reads "Examine The Training Patterns" or "Keep Current Weights And Continue Training" and has to choose it to learn what it means.

For the examining pages a wrong guess costs little, because the menu stays open beneath the page. In ContinueList it costs more: a successful choice unloads the menu, and the first item sets FreshStart to 1. MayDropTraining guards that item by asking about unsaved training, but the question comes only after the user has committed to the item. I want the same fact available beforehand.

So each item needs two pieces of text. One is fixed and says what choosing the item does. The other depends on the network at that moment: the epochs trained and the total SSE, or whether training is unsaved. Only some items need the second piece. The graph and "Keep Current Weights" depend on how far training has gone, while saving the network and resetting the weights depend on whether anything is unsaved. For the other items a state line would be noise, so a null function pointer leaves it out.

The state must not be frozen when the menu is built. Saving the network from this very menu clears Session::UnsavedTraining while the menu stays open, so a tooltip set once in the constructor would go on claiming unsaved training. Refreshing the tooltips after every save would work for that path, but it would miss any other page that changes the network or the session while the menu is open.

I therefore compute the text when it is asked for. QListWidgetItem::data is virtual, and the list's model reads tooltips and accessible descriptions through it. A small item class, ChoiceItem, answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the explanation and passes every other role to the base class. Qt's own tooltip handling then works without an event override, and captions are stored and read as before.

ChoiceItem keeps references to the network and the session. That is safe because the page already requires the network to outlive it, and it holds the session by reference in the same way. The list owns its items, so they go when the page goes. I create each item without a parent and then add it with addItem, so that the list never sees a half-constructed item whose override is not in effect yet.

Pointing with the mouse does not help someone who uses the keyboard, and this list already takes care of them by treating Enter as a double-click. F1 is the usual help key, so ListBox shows the tooltip of the current item just below it, after scrolling the item into view. It does not select the item or emit dblClick. Any other key first hides the tooltip, because otherwise an explanation for one item would still hang there after Down has moved to the next.

Label3 is the other obvious place for the text, changing as the focus moves. I decide against it because showSaved uses Label3 to tell the user where a file went, and the next arrow key would wipe that out. The label's text stays as it is. It gains a tooltip saying that pointing at an item or pressing F1 explains it, and showSaved replaces that tooltip with the file's path as it does today.

The explanations belong beside the captions, which is easy for kTestItems but not for ContinueList, whose captions are in the constructor while their effects are in a switch over the row number. Adding a third parallel list of explanations would make it easy for the text to describe the wrong row. I give ContinueList a table too, holding the caption, the explanation, the page to go to and the FreshStart value. ContinueList_DblClick reads the row from it, and the switch goes away.

The handler has to keep its results exactly. Row 0 asks MayDropTraining first, returns on a refusal with FreshStart untouched, and otherwise sets it to 1 and shows the setup page. Row 1 sets 0 without asking. Row 2 leaves FreshStart alone and goes to the start page, which is why the field is an optional rather than a plain number. The flag is still written before showPage, since the setup page reads it while it loads.

Take a network with SweepCount 100, TotalSSE 0.52 and UnsavedTraining true. Today, pointing at "Keep Current Weights And Continue Training" shows nothing. With the change it shows "Goes back to the setup page to train on from the weights as they are now." and below it "Epochs trained so far: 100; total SSE: 0.52." The reset item ends with "Training since the last save or opening has not been saved."

If the user then saves from the menu and points at the reset item again, the last line reads "There is no unsaved training." That sentence also holds for a network that was never trained, where UnsavedTraining is false. I phrase the epoch line as "Epochs trained so far: 1" so that a count of one needs no separate singular form.

The spreadsheet and network items still have no page, and kSpreadsheetItem still tells them apart. Row 3 remains the spreadsheet, so TestList_DblClick needs no change. The two save functions take the network and the session with different constness, so folding them into the table would need wrappers that have nothing to do with explaining items. What I still have to check is that no enclosing page code relies on receiving F1 from these lists; probably none does.

A test should read the toolTip of each item in both lists and require it to be non-empty and equal to the Qt::AccessibleDescriptionRole data. It should then flip UnsavedTraining and change SweepCount on the live menu and see the texts follow without rebuilding the page. Pressing F1 must leave the selection empty and open no page. The three ContinueList rows deserve a check of FreshStart and the page shown, including a refused reset, because their effects now come from the table.

@@ -4,12 +4,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "pages/network_save.h"
@@ -37,24 +40,106 @@
 
 constexpr LinePoints kLine1{240, 4080, 10680, 4080};
 
+// How the network stands at the moment, as far as it matters to an item.
+using StateText = QString (*)(const core::PublicStuff& net, const Session& session);
+
+QString trainedState(const core::PublicStuff& net, const Session& /*session*/) {
+    return QStringLiteral("Epochs trained so far: %1; total SSE: %2.")
+        .arg(net.SweepCount)
+        .arg(net.TotalSSE, 0, 'g', 6);
+}
+
+QString savedState(const core::PublicStuff& /*net*/, const Session& session) {
+    return session.UnsavedTraining
+               ? QStringLiteral("Training since the last save or opening has not been saved.")
+               : QStringLiteral("There is no unsaved training.");
+}
+
 // The items of TestList, top to bottom: each opens an examining page, or (without a page)
 // creates the spreadsheet or saves the network.
 struct TestItem {
     const char* caption;
+    const char* use;  // what choosing it does, for its explanation
+    StateText state;  // added to the explanation, unless null
     std::optional<ui::PageKey> page;
 };
 const std::array<TestItem, 8> kTestItems{{
-    {"Probe Network Responses To Selected Patterns", PageId::Probe},
-    {"Save Summary As A Text File", PageId::Save},
-    {"Plot SSE By Sweeps", PageId::Graph},
-    {"Create A Spreadsheet Of The Results", std::nullopt},
-    {"Examine The Training Patterns", PageId::Analysis},
-    {"Show The Connection Weights", PageId::WeightMap},
-    {"Save The Trained Network", std::nullopt},
-    {"Show How Recall Degrades", PageId::Degradation},
+    {"Probe Network Responses To Selected Patterns",
+     "Opens the page that recalls single patterns with the network.", nullptr, PageId::Probe},
+    {"Save Summary As A Text File", "Opens the page that writes the text report of the run.",
+     nullptr, PageId::Save},
+    {"Plot SSE By Sweeps", "Opens the graph of the total SSE over the epochs trained.",
+     trainedState, PageId::Graph},
+    {"Create A Spreadsheet Of The Results",
+     "Asks for a file name and writes the results there as an .xlsx workbook.", nullptr,
+     std::nullopt},
+    {"Examine The Training Patterns",
+     "Opens the analysis of what each learning rule will do with the patterns.", nullptr,
+     PageId::Analysis},
+    {"Show The Connection Weights", "Opens the map of the connection weights.", nullptr,
+     PageId::WeightMap},
+    {"Save The Trained Network",
+     "Asks for a file name and saves the network there as an .h5 file, to be opened again.",
+     savedState, std::nullopt},
+    {"Show How Recall Degrades", "Opens the page of experiments on how recall degrades.", nullptr,
+     PageId::Degradation},
 }};
 
 constexpr int kSpreadsheetItem = 3;
+
+// The items of ContinueList, top to bottom: each leaves the menu for the page `next`.
+struct ContinueItem {
+    const char* caption;
+    const char* use;  // as in TestItem
+    StateText state;
+    ui::PageKey next;
+    // What FreshStart becomes; none where the next page sets it itself.
+    std::optional<std::int16_t> freshStart;
+};
+const std::array<ContinueItem, 3> kContinueItems{{
+    {"Reset Weights And Train Again",
+     "Goes back to the setup page to reset the weights and train from epoch 0.", savedState,
+     PageId::Setup, std::int16_t{1}},
+    {"Keep Current Weights And Continue Training",
+     "Goes back to the setup page to train on from the weights as they are now.", trainedState,
+     PageId::Setup, std::int16_t{0}},
+    // The start page sets FreshStart itself when the user goes on from there.
+    {"Train A New Network On A New Problem",
+     "Goes back to the start page to choose another training file.", nullptr, PageId::Start,
+     std::nullopt},
+}};
+
+// A list item that explains itself: its tooltip, which is also its description for screen
+// readers, says what choosing it does and how the network stands when the text is asked for.
+class ChoiceItem final : public QListWidgetItem {
+  public:
+    // `net` and `session` must outlive the item.
+    ChoiceItem(const char* caption, const char* use, StateText state,
+               const core::PublicStuff& net, const Session& session)
+        : QListWidgetItem(QString::fromLatin1(caption)),
+          m_use(use),
+          m_state(state),
+          m_net(net),
+          m_session(session) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            return explanation();
+        }
+        return QListWidgetItem::data(role);
+    }
+
+  private:
+    QString explanation() const {
+        const QString use = QString::fromLatin1(m_use);
+        return m_state == nullptr ? use : use + QLatin1Char('\n') + m_state(m_net, m_session);
+    }
+
+    const char* m_use;
+    StateText m_state;
+    const core::PublicStuff& m_net;
+    const Session& m_session;
+};
 
 // A list box whose double-click event fires wherever in the list the user double-clicks,
 // after the list has handled the clicks, so the handler sees the selection they made.
@@ -69,7 +154,14 @@
   protected:
     // Enter chooses the item with the focus, as a double-click does, even when the arrow
     // keys only moved the focus and selected nothing.
+    // F1 explains that item without choosing it.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F1) {
+            explainCurrentItem();
+            return;
+        }
+        // An explanation must not stay when the focus moves on to another item.
+        QToolTip::hideText();
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             if (selectedItems().isEmpty() && currentItem() != nullptr) {
                 currentItem()->setSelected(true);
@@ -85,6 +177,18 @@
             emit dblClick();
         }
     }
+
+  private:
+    // Shows the tooltip of the item with the focus below it, as pointing at it would.
+    void explainCurrentItem() {
+        const QListWidgetItem* item = currentItem();
+        if (item == nullptr) {
+            return;
+        }
+        scrollToItem(item);
+        QToolTip::showText(viewport()->mapToGlobal(visualItemRect(item).bottomLeft()),
+                           item->toolTip(), viewport());
+    }
 };
 
 // Bold like every caption of the menu: the page font is.
@@ -93,6 +197,15 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds an item for every entry of the table `items`, top to bottom.
+template <class Items>
+void fillList(ListBox* list, const Items& items, const core::PublicStuff& net,
+              const Session& session) {
+    for (const auto& item : items) {
+        list->addItem(new ChoiceItem(item.caption, item.use, item.state, net, session));
+    }
 }
 
 // -1 when the list has no selected item.
@@ -117,9 +230,7 @@
                           "Choose A Method For Examining Network Performance By "
                           "Double-Clicking One Of The List Items Below:");
     auto* testList = ui::Named(new ListBox(this), "TestList");
-    for (const TestItem& item : kTestItems) {
-        testList->addItem(QString::fromLatin1(item.caption));
-    }
+    fillList(testList, kTestItems, m_net, m_session);
     TestList = testList;
 
     Line1 = ui::Named(new QFrame(this), "Line1");
@@ -132,9 +243,7 @@
                           "Choose A Method For Continuing Training By Double-Clicking One Of "
                           "The List Items Below:");
     auto* continueList = ui::Named(new ListBox(this), "ContinueList");
-    continueList->addItems({QStringLiteral("Reset Weights And Train Again"),
-                            QStringLiteral("Keep Current Weights And Continue Training"),
-                            QStringLiteral("Train A New Network On A New Problem")});
+    fillList(continueList, kContinueItems, m_net, m_session);
     ContinueList = continueList;
 
     Label1 = centredLabel(this, "Label1", "Or....");
@@ -143,6 +252,8 @@
     Label3 =
         ui::Named(new QLabel(QStringLiteral("Double-click an item to choose it."), this), "Label3");
     Label3->setFont(ui::PageFont("Arial", 8));
+    Label3->setToolTip(
+        QStringLiteral("Point at an item, or press F1 on it, to see what it does."));
     Label3->setWordWrap(true);
 
     ui::ApplyGeometry(this, geometry());
@@ -201,30 +312,22 @@
 }
 
 void MenuPage::ContinueList_DblClick() {
-    const int item = selectedIndex(ContinueList);
-    if (item < 0) {
+    const int index = selectedIndex(ContinueList);
+    if (index < 0) {
         reportNoSelection();
         return;
     }
-    // The flag comes first: the setup page reads it while it loads.
-    ui::PageKey next = PageId::Setup;
-    switch (item) {
-        case 0:
-            if (!MayDropTraining(this, runtime().dialogs(), m_net, m_session,
-                                 QStringLiteral("resetting the weights"))) {
-                return;
-            }
-            m_net.FreshStart = 1;
-            break;
-        case 1:
-            m_net.FreshStart = 0;
-            break;
-        default:
-            // The start page sets FreshStart itself when the user goes on from there.
-            next = PageId::Start;
-            break;
-    }
-    if (showPage(next)) {
+    const ContinueItem& item = kContinueItems.at(static_cast<std::size_t>(index));
+    // A fresh start resets the weights, so unsaved training is asked about before.
+    if (item.freshStart == 1 && !MayDropTraining(this, runtime().dialogs(), m_net, m_session,
+                                                 QStringLiteral("resetting the weights"))) {
+        return;
+    }
+    // The flag comes before the page: the setup page reads it while it loads.
+    if (item.freshStart) {
+        m_net.FreshStart = *item.freshStart;
+    }
+    if (showPage(item.next)) {
         runtime().Unload(PageId::Menu);
     }
 }
